The image tests can pass on pictures that differ. `MaxDifference` walks only the size of its first argument and ignores alpha, so a result of the wrong size or with damaged transparency can look identical, and a failure gives a bare number without saying where the pictures differ. Comparisons that use it should also cover size and alpha, and should report the worst pixel. Transparency should be tested across whole pictures when they are encoded and when they are saved and loaded again. Quarter turns and crops should be checked exactly for grey, palette, 24-bit and 32-bit pictures.

The weak point is `MaxDifference`. It loops over the width and height of `a`, and its own comment says that `b` must be at least as large and that any part of `b` beyond `a` goes uncompared. It measures each pixel with `qvtest::ColorDistance`, which takes the largest difference of red, green and blue and does not look at alpha. A result of 0 therefore means that the colours agree within `a`, which is less than the tests around it seem to claim.

Size is the first gap. Suppose one picture is 12 x 9 and the other is its left 11 columns. With the narrow picture as `a`, the present function returns 0, because each of the 11 columns matches. With the arguments swapped, it asks the narrow picture for column 11, which does not exist. One order hides the error and the other reads a pixel that is not there. I want both orders to fail with a message that gives the two sizes.

Alpha is the second gap. Take a 32-bit picture whose last pixel has alpha 157 and a copy in which that byte is 152. The present function gives 0 for this pair, since the three colour channels are equal. With alpha counted as a fourth channel the difference is 5, so the pair passes with a tolerance of 5 and fails with a tolerance of 4.

The round-trip test makes up for this only in part. It sets alpha in the first pixel of each row and then checks a single pixel, the one at column 0 of row 7, for the value 70. A codec that kept this pixel and reset others to opaque would still pass. The two 32-bit cases, PNG and BMP, have a tolerance of 0, so they can demand that every alpha value comes back once the comparison looks at alpha.

I replace the number with a predicate, `PicturesMatch`, which returns a `testing::AssertionResult` and takes the expected picture, the actual one and a tolerance that defaults to 0. I could instead keep `MaxDifference` and put size checks next to each call, but then each caller has to remember them, and a bare integer still says nothing about the position. With an assertion result, the failure text can name the worst pixel, both of its values and how many pixels exceed the tolerance.

Depth needs some care. The pictures compared do not always have the same depth: the GIF test sets a 24-bit photo against an 8-bit result. Requiring equal depth would break a correct test, so depth stays a separate check where it matters. For alpha, only a 32-bit picture stores the value, and `AlphaAt` treats any other picture as opaque. A 24-bit photo therefore equals its own 32-bit conversion, while it differs from a picture with real transparency.

Two invalid pictures are another edge case. Both have width and height 0, so the present loops do nothing and return 0, which reads as a perfect match. I make an invalid picture on either side a failure. The callers I am converting compare pictures that should hold something, so this can only expose a mistake.

`ColorDistance` lives in a shared test header, and other tests probably use it too. Counting alpha there might change what they measure, so I leave it alone and combine its result with the alpha difference inside this file's predicate. The tolerances of the JPEG cases and the limit of 48 for the GIF photo keep their values. They now bound alpha as well, but both sides of those comparisons are opaque under the rule above.

For the source with transparency I add `MakeAlpha`, which converts a photo to 32 bits and gives the pixel at `x`, `y` the alpha `(7 * x + 10 * y) & 255`. The values change along both axes, so a shifted row or column shows up. At column 0 of row 7 this still gives 70, which means the existing check for that pixel stays as it is. Only its comment has to change, because the value no longer belongs to the row as a whole.

The cache comparisons profit without any new setup. In the test for shrunk copies, `thumb` is compared with `shrunk`, and only the width of `thumb` is asserted just before. With the predicate, the height has to agree too. The same holds for `afterwards` and `handed`, and for the repeated loads of one file. I pass the picture that serves as the reference first, so that the words expected and got in a failure message are right.

Exact moves deserve coverage in all pixel layouts. The existing quarter-turn test uses a 24-bit picture, and code that moves pixels can go wrong for one pixel width alone. I build the expected picture from raw bytes: for one clockwise quarter turn, the output pixel at `x`, `y` comes from column `y` of source row height - 1 - `x`. For the 3 x 2 picture with indexes 0 1 2 over 3 4 5, the top output row is 3 0, which is the clockwise order that the hand-written cases expect. Repeating this step gives 180, 270 and 360 degrees, and after four steps the hand-made picture has to equal the source, which checks the helper itself.

Crops get the same treatment. One rectangle lies inside a 30 x 20 picture at 6, 2, and another starts at 20, 15, so that its size of 10 x 5 touches the right and bottom edges. The depth is checked separately in both new tests, because the comparison would accept an 8-bit picture that had become 24-bit with the same colours. `Image` documents quarter turns as exact pixel moves and widens 8-bit pictures only for other angles, so keeping the depth is the right expectation.

Saving matters because `Load` remembers the last picture it decoded and may serve the next load of an unchanged file from that copy. I save a picture with transparency as PNG and as BMP and load each file twice. After the first comparison I invert an alpha byte in the loaded picture. If the remembered copy shared its pixels with the caller, the second load would show the altered byte. The test does not claim which load came from memory, only that both must match what was saved.

Since so much now rests on `PicturesMatch`, it needs a test of its own. That test should pin down that a picture matches itself, that a missing column fails in both orders even with a tolerance of 255, that a colour change of 3 and an alpha change of 5 fail just below those tolerances and pass at them, and that invalid pictures never match. The colour and alpha changes sit in the last pixel, so a loop that stops one row or column early is caught as well.

@@ -41,27 +41,108 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Largest channel difference over every pixel.
-int MaxDifference(const Image& a, const Image& b) {
-  // Walks the size of a alone: b must be at least as large, and any part of b beyond that goes
-  // uncompared. Tests that care about the size check it separately.
+// Alpha of one pixel. Only 32-bit pictures store it, so all others count as opaque.
+int AlphaAt(const Image& image, uint32_t x, uint32_t y) {
+  return image.GetBpp() == 32 ? image.GetPixelColor(x, y).alpha : 255;
+}
+
+// One pixel as "(red, green, blue, alpha)" for failure messages.
+std::string PixelText(const Image& image, uint32_t x, uint32_t y) {
+  const ImageColor c = image.GetPixelColor(x, y);
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ", " + std::to_string(AlphaAt(image, x, y)) + ")";
+}
+
+// Whether two pictures have the same size and no channel, alpha included, differs by more than the
+// tolerance. The depth may differ; tests that care about it check it separately.
+testing::AssertionResult PicturesMatch(const Image& expected,
+                                       const Image& actual,
+                                       int tolerance = 0) {
+  // Two invalid pictures have no pixels to differ in, which must not pass for a match.
+  if (!expected.IsValid() || !actual.IsValid())
+    return testing::AssertionFailure() << "a picture is invalid";
+  if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+    return testing::AssertionFailure()
+           << "expected " << expected.GetWidth() << " x " << expected.GetHeight() << ", got "
+           << actual.GetWidth() << " x " << actual.GetHeight();
   int worst = 0;
-  for (uint32_t y = 0; y < a.GetHeight(); ++y)
-    for (uint32_t x = 0; x < a.GetWidth(); ++x)
-      worst = std::max(worst, qvtest::ColorDistance(a.GetPixelColor(x, y), b.GetPixelColor(x, y)));
-  return worst;
+  uint32_t worstX = 0, worstY = 0;
+  uint64_t beyond = 0;
+  for (uint32_t y = 0; y < expected.GetHeight(); ++y)
+    for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+      const int difference = std::max(
+          qvtest::ColorDistance(expected.GetPixelColor(x, y), actual.GetPixelColor(x, y)),
+          std::abs(AlphaAt(expected, x, y) - AlphaAt(actual, x, y)));
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) worst = difference, worstX = x, worstY = y;
+    }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " pixels differ by more than " << tolerance << ", the worst by " << worst
+         << " at " << worstX << ", " << worstY << ": expected "
+         << PixelText(expected, worstX, worstY) << ", got " << PixelText(actual, worstX, worstY);
+}
+
+// A 32-bit photo whose alpha changes along both axes, wrapping after 255.
+Image MakeAlpha(uint32_t width, uint32_t height) {
+  Image image = qvtest::MakePhoto(width, height);
+  EXPECT_TRUE(image.ConvertTo32());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      image.GetRow(y)[4 * x + 3] = static_cast<uint8_t>((7 * x + 10 * y) & 255);
+  return image;
+}
+
+// A grey, a palette, a 24-bit and a 32-bit picture of the same size.
+std::vector<Image> OnePerLayout(uint32_t width, uint32_t height) {
+  return {qvtest::MakeGrey(width, height), qvtest::MakePalette(width, height),
+          qvtest::MakePhoto(width, height), MakeAlpha(width, height)};
+}
+
+// A canvas with the depth and palette of another picture, for results put together by hand.
+Image BlankLike(const Image& like, uint32_t width, uint32_t height) {
+  Image blank;
+  EXPECT_TRUE(blank.Create(width, height, like.GetBpp()));
+  if (like.GetBpp() == 8) {
+    EXPECT_TRUE(blank.SetPalette(like.GetPalette()));
+  }
+  return blank;
+}
+
+// Other tests rely on PicturesMatch, so it has to notice each kind of difference itself. The
+// changes sit in the last column or pixel, where a loop that ends too early would miss them.
+TEST_F(ImageTest, ComparingPicturesSeesSizeColourAndAlpha) {
+  const Image picture = MakeAlpha(12, 9);
+  EXPECT_TRUE(PicturesMatch(picture, picture));
+  EXPECT_FALSE(PicturesMatch(Image(), Image()));
+
+  // All pixels that both have are equal, and no tolerance makes up for the missing column.
+  Image narrower = picture;
+  ASSERT_TRUE(narrower.Crop(0, 0, 11, 9));
+  EXPECT_FALSE(PicturesMatch(narrower, picture, 255));
+  EXPECT_FALSE(PicturesMatch(picture, narrower, 255));
+
+  Image recoloured = picture;
+  uint8_t& green = recoloured.GetRow(8)[4 * 11 + 1];
+  green = static_cast<uint8_t>(green < 128 ? green + 3 : green - 3);
+  EXPECT_TRUE(PicturesMatch(picture, recoloured, 3));
+  EXPECT_FALSE(PicturesMatch(picture, recoloured, 2));
+
+  // The last alpha is 7 * 11 + 10 * 8 = 157, so this does not wrap.
+  Image faded = picture;
+  faded.GetRow(8)[4 * 11 + 3] -= 5;
+  EXPECT_TRUE(PicturesMatch(picture, faded, 5));
+  EXPECT_FALSE(PicturesMatch(picture, faded, 4));
+
+  // The same colours without stored alpha count as opaque.
+  EXPECT_FALSE(PicturesMatch(picture, qvtest::MakePhoto(12, 9)));
 }
 
 TEST_F(ImageTest, EveryFormatRoundTripsItsDepths) {
   Image photo = qvtest::MakePhoto(37, 23);
   Image grey = qvtest::MakeGrey(37, 23);
   Image palette = qvtest::MakePalette(37, 23);
-  Image alpha = photo;
-  alpha.ConvertTo32();
-  // Sets the alpha byte of the first pixel in each row and leaves the others alone. The last row
-  // gets 22 * 10 = 220, which still fits a byte.
-  for (uint32_t y = 0; y < 23; ++y)
-    alpha.GetRow(y)[3] = static_cast<uint8_t>(y * 10);
+  Image alpha = MakeAlpha(37, 23);
 
   // The tolerance is the largest channel error allowed for a pixel: JPEG is lossy and needs some,
   // while the other formats must give back these pictures exactly.
@@ -95,9 +176,9 @@
     EXPECT_EQ(decoded.GetWidth(), 37u);
     EXPECT_EQ(decoded.GetHeight(), 23u);
     EXPECT_EQ(decoded.GetBpp(), c.decodedBpp);
-    EXPECT_LE(MaxDifference(*c.source, decoded), c.tolerance);
-    // Row 7 was given alpha 7 * 10 = 70; this shows that alpha survives and is not reset to
-    // opaque.
+    EXPECT_TRUE(PicturesMatch(*c.source, decoded, c.tolerance));
+    // The first pixel of row 7 was given alpha 7 * 10 = 70; this shows that alpha survives and is
+    // not reset to opaque.
     if (c.decodedBpp == 32) {
       EXPECT_EQ(decoded.GetPixelColor(0, 7).alpha, 70);
     }
@@ -111,7 +192,7 @@
   Image decoded;
   ASSERT_TRUE(decoded.Decode(qvtest::EncodeOrFail(photo, platform::kImageGif)));
   EXPECT_EQ(decoded.GetBpp(), 8);
-  EXPECT_LE(MaxDifference(photo, decoded), 48);
+  EXPECT_TRUE(PicturesMatch(photo, decoded, 48));
 }
 
 TEST_F(ImageTest, WrongFormatHintFallsBackToTheContent) {
@@ -258,7 +339,7 @@
   EXPECT_EQ(full.GetWidth(), 640u);
   Image again = qvtest::LoadOrFail(file);
   // Whether or not the second load is served from memory, it must give the same pixels.
-  EXPECT_EQ(MaxDifference(full, again), 0);
+  EXPECT_TRUE(PicturesMatch(full, again));
 
   // Rewritten with another picture of the same byte size, and the old
   // modification time put back: still seen as new.
@@ -279,7 +360,7 @@
   // neither size nor modification time can tell the two files apart.
   ASSERT_EQ(fs::file_size(bitmap), uint64_t(st.st_size));
   Image changed = qvtest::LoadOrFail(bitmap);
-  EXPECT_EQ(MaxDifference(changed, other), 0);
+  EXPECT_TRUE(PicturesMatch(other, changed));
 }
 
 TEST_F(ImageTest, ShrinkingAveragesAreasAndNearestKeepsThePalette) {
@@ -399,7 +480,7 @@
   // was used.
   EXPECT_EQ(thumb.GetWidth(), 1024u);
   EXPECT_EQ(thumb.GetSourceWidth(), 1600u);
-  EXPECT_EQ(MaxDifference(thumb, shrunk), 0);
+  EXPECT_TRUE(PicturesMatch(shrunk, thumb));
   // Asked for an exact size, it comes shrunk as Resample shrinks a copy.
   Image exact;
   // The third option asks for exactly the given size instead of the nearest scale that covers it;
@@ -410,7 +491,7 @@
   EXPECT_EQ(exact.GetSourceWidth(), 1600u);
   Image resampled = shrunk;
   ASSERT_TRUE(resampled.Resample(192, 144, platform::ResampleFilter::kBilinear));
-  EXPECT_EQ(MaxDifference(exact, resampled), 0);
+  EXPECT_TRUE(PicturesMatch(resampled, exact));
   // Larger ones and full-size loads decode again.
   Image larger;
   // The 1024-wide copy cannot cover 1300. From the file, 6/8 gives 1200, still too small, so 7/8
@@ -465,7 +546,7 @@
   Image afterwards;
   ASSERT_TRUE(afterwards.Load(file.string(), platform::kImageJpeg, {0, 144}));
   EXPECT_EQ(afterwards.GetWidth(), 1024u);
-  EXPECT_EQ(MaxDifference(afterwards, handed), 0);
+  EXPECT_TRUE(PicturesMatch(handed, afterwards));
 }
 
 TEST_F(ImageTest, QuarterTurnsMovePixelsExactly) {
@@ -504,6 +585,50 @@
     // source's after a quarter turn.
     for (uint32_t i = 0; i < c.order.size(); ++i)
       EXPECT_EQ(turned.GetPixelColor(i % c.width, i / c.width), colour(c.order[i])) << i;
+  }
+}
+
+TEST_F(ImageTest, QuarterTurnsAreExactInEveryLayout) {
+  for (const Image& source : OnePerLayout(13, 7)) {
+    SCOPED_TRACE(std::to_string(source.GetBpp()) + (source.IsGrayScale() ? " bits, grey" : " bits"));
+    const size_t step = source.GetBpp() / 8;
+    Image expected = source;
+    // Each pass turns the expected picture by one more quarter, a full circle in all.
+    for (int degrees = 90; degrees <= 360; degrees += 90) {
+      SCOPED_TRACE(degrees);
+      Image next = BlankLike(source, expected.GetHeight(), expected.GetWidth());
+      // Clockwise: each column, read upwards, becomes a row.
+      for (uint32_t y = 0; y < next.GetHeight(); ++y)
+        for (uint32_t x = 0; x < next.GetWidth(); ++x)
+          std::memcpy(next.GetRow(y) + x * step,
+                      expected.GetRow(expected.GetHeight() - 1 - x) + y * step, step);
+      expected = next;
+      Image turned = source;
+      ASSERT_TRUE(turned.Rotate(degrees));
+      EXPECT_EQ(turned.GetBpp(), source.GetBpp());
+      EXPECT_TRUE(PicturesMatch(expected, turned));
+    }
+    // Four quarters lead back to the start, which checks the turning done by hand above.
+    EXPECT_TRUE(PicturesMatch(source, expected));
+  }
+}
+
+TEST_F(ImageTest, CropsAreExactInEveryLayout) {
+  // One rectangle inside the picture and one that touches its right and bottom edges.
+  const std::pair<uint32_t, uint32_t> corners[] = {{6, 2}, {20, 15}};
+  for (const Image& source : OnePerLayout(30, 20)) {
+    SCOPED_TRACE(std::to_string(source.GetBpp()) + (source.IsGrayScale() ? " bits, grey" : " bits"));
+    for (const auto& [left, top] : corners) {
+      SCOPED_TRACE(left);
+      Image expected = BlankLike(source, 10, 5);
+      for (uint32_t y = 0; y < 5; ++y)
+        std::memcpy(expected.GetRow(y), source.GetRow(top + y) + left * (source.GetBpp() / 8),
+                    expected.RowBytes());
+      Image cropped = source;
+      ASSERT_TRUE(cropped.Crop(left, top, 10, 5));
+      EXPECT_EQ(cropped.GetBpp(), source.GetBpp());
+      EXPECT_TRUE(PicturesMatch(expected, cropped));
+    }
   }
 }
 
@@ -646,6 +771,26 @@
   EXPECT_FALSE(image.Decode(rle));
 }
 
+TEST_F(ImageTest, SavedAlphaComesBackOnEveryLoad) {
+  const Image alpha = MakeAlpha(31, 17);
+  const std::pair<const char*, int> files[] = {{"alpha.png", platform::kImagePng},
+                                               {"alpha.bmp", platform::kImageBmp}};
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    const fs::path file = world.Temp() / name;
+    ASSERT_TRUE(alpha.Save(file.string(), format)) << alpha.GetLastError();
+    // The second load may be served from the copy that the first one left in memory.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      Image loaded = qvtest::LoadOrFail(file);
+      ASSERT_EQ(loaded.GetBpp(), 32);
+      EXPECT_TRUE(PicturesMatch(alpha, loaded));
+      // Changing the caller's picture must not reach a remembered copy.
+      loaded.GetRow(0)[3] ^= 0xFF;
+    }
+  }
+}
+
 TEST_F(ImageTest, SavingReplacesWholeFilesOnly) {
   Image photo = qvtest::MakePhoto(20, 20);
   fs::path target = world.Temp() / "out.png";
